The local profile's scores are only checked through the texts of the opened views. The tests do not pin down which of two equal results comes first, which date a row shows, what the totals say once more results exist than the list has room for, what happens to a leaderboard name that no game declared, or whether scores on disk are found again at the next start. Please cover these, and check that stored results and preferences reach the achievements view. A player would lose or misread real scores if any of this broke.

The tests for the local profile stop at two ends. At one end, they call the formatting functions directly. At the other, they submit scores through a host and read the texts of a view. What lies between, the kept scores themselves, is only checked by what happens to show in the list. I want tests that ask the leaderboards directly, and a few more that check what the views do with stored data.

The clearest gap is time. The view tests submit through games(), whose submitScore takes a leaderboard and a value but no moment. A test that uses it cannot say when a result was submitted, so it can check neither the order of equal results nor the date on a row. The leaderboards object has a submit that takes the submission time as a third argument, and the local services give access to it through leaderboards(). That is the way in, and no other file has to change for it.

Take equal results first. With 50000 submitted at second 2000 and then 50000 submitted at second 1000, the program promises that the earlier submission comes first, so the expected order is 1000 and then 2000. No present check would notice the reverse, because a column of values reads the same either way. The new test compares whole entries, value and time together, and deliberately submits the later moment first. Insertion order alone would therefore give the wrong answer. I put 49000 at second 3000 in the same test, so that sorting by time alone fails as well.

The same case on "Extra" needs its own check. Points rank from the highest down, so a store that builds the second order by reversing the first would reverse the ties too. With 310 at second 2000, 310 at second 1000 and 311 at second 3000, the expected order is 311, then 310 from second 1000, then 310 from second 2000.

Dates come next. The date test checks shownDate on its own, yet nothing ties that function to a row. With three "Easy" results of 42500, 61000 and 70000 milliseconds submitted at 1798000000, 0 and 253402300800, the rows should show 2026-12-23, 1970-01-01 and a dash, in that order. The last moment falls in year 10000, which the function already writes as a dash, so the row test also covers a stored moment without a usable date.

I do not want the row test to rest on the name of the cell that holds the date, because no present check uses such a name. Instead, a small recursive helper asks whether any element within the row shows exactly the given text. This is slightly weaker than naming the cell, but a row that shows the wrong date still fails, and the test does not depend on how the row is laid out.

These dates hold for UTC only, and the date test sets the zone inline with setenv and tzset. Two tests now need that, so I move the two calls into a helper, useUtc, and call it from both. The date test keeps its table and its expectations. Copying the two calls would work too, but a forgotten tzset in one copy would be an unpleasant thing to track down.

Totals beyond the list are another blind spot. The test for the best ten submits thirteen "Easy" times, sees ten rows, and never asks what became of the other three. If the store threw them away, the list would look the same, while anything that counts results would be wrong. One more check asks the leaderboard for its count and expects 13. The single "Medium" score in that test must not be part of that number, so the check also covers the separation of the boards.

The records that decide achievements deserve a direct check too. After 60000 and 42500 on "Easy" and 27, 310 and 115 on "Extra", the records should give 42500 as the best time, 310 as the best score, counts of two and three, and five results in all. "Medium" should have no best and a count of zero. Before any score is submitted, the total is zero. These numbers separate the lowest-is-best boards from the highest-is-best ones, which a single board could not do.

Survival on disk needs two hosts on one file. The sign-in test shows that a profile with a scores file signs in, but it submits nothing and starts only once. The new test submits three results in an inner scope, lets that host be destroyed, and opens a second host on the same path. The inner scope matters: with both hosts alive, the test would say nothing about a later start. The second host must return the same values and times, count three results, and list 00:42.500 in its first row. I also add lasting() to both sign-in tests, true with a file and false without one, because that is the property sign-in is meant to reflect.

An unknown leaderboard is the one failing path I cover. Submitting to a name that no game declared must return false, write an error line and leave the total at zero. I compare the number of error lines before and after rather than the wording, because the wording is not what this test is about.

For the achievements view, the present test earns achievements from one fast "Easy" time. The direct test of the rules also uses five "Extra" results, 25 results overall and a preference, but passes them in by hand. I rebuild those inputs through the host: five scores on "Extra", twenty on "Medium", and scorearcade set to 500 in the host's preferences. The view should then show ach_ladderclimber, ach_highscorer and ach_dedicated as earned. I leave the progress text out of this test, because the submitted scores might also meet some other rule, and a total would then rest on a guess.

On structure, the direct tests need the same host as the view tests but none of the row helpers. I considered adding everything to ProfileViews, but tests that open no view would then sit under a name that says otherwise. So a base fixture, ProfileScores, owns the host, games() and boards(), and ProfileViews derives from it and keeps only what reads rows. The existing view tests keep using host and games() as they do now, since both are protected members of the base.

Finally, the comment at the top says that the host tests submit scores and read view texts, which would no longer be the whole story, so it has to mention the tests that ask the leaderboards directly. None of the existing checks is removed or relaxed. What I rely on is the stated behaviour of the leaderboards: best first, earlier first among equals, and refusal of unknown names. If one of these tests fails later, it should point at the store or at the view, instead of leaving someone to work backwards from a text on a row.

@@ -2,7 +2,9 @@
  * Checks the local player profile: how times and dates are written, which achievements the records
  * earn, when sign-in succeeds, and what the leaderboard and achievement views list. The first
  * tests call the formatting and achievement functions directly. The others go through a TestHost
- * with local services on, submitting scores and then reading the texts of the opened view. Sign-in
+ * with local services on. Those of ProfileScores ask the leaderboards themselves, with submission
+ * times that the test chooses; those of ProfileViews submit scores and then read the texts of the
+ * opened view. Sign-in
  * results and view changes show up after a frame, so host.frame() comes between an action and its
  * check.
  */
@@ -15,6 +17,7 @@
 #include "BlankScreen.h"
 #include "TempDir.h"
 #include "app/AllGames.h"
+#include "platform/local/LocalLeaderboards.h"
 #include "platform/local/SqlitePrefs.h"
 #include "platform/local/ProfileViews.h"
 
@@ -22,6 +25,8 @@
 
 using platform::local::Achievement;
 using platform::local::achievementsFor;
+using platform::local::LeaderboardEntry;
+using platform::local::LocalLeaderboards;
 using platform::PlayerRecords;
 using testing_support::HostOptions;
 using testing_support::TempDir;
@@ -36,6 +41,14 @@
   return options;
 }
 
+using Entries = std::vector<LeaderboardEntry>;
+
+// For tests that expect certain dates; tzset() makes the C library take up the new value.
+void useUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 TEST(FormatMilliseconds, AsTheClockShowsIt) {
   // Minutes run on past 59 instead of turning into hours: 3725000 ms is 3725 s, or 62 minutes and
   // 5 seconds.
@@ -45,10 +58,8 @@
 }
 
 TEST(ShownDate, InLocalTimeOrADashWhenNoCalendarReachesIt) {
-  // The dates below hold for UTC, so the zone is set first; tzset() makes the C library take up
-  // the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The dates below hold for UTC, so the zone is set first.
+  useUtc();
   // Negative seconds are valid: -86400 is one day before 1970. 253402300799 is the last second of
   // year 9999, and one second more already gives the dash.
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -107,6 +118,7 @@
   host.frame();
   EXPECT_EQ(result, true);
   EXPECT_TRUE(host.localGames().signedIn());
+  EXPECT_TRUE(host.localGames().leaderboards().lasting());
 }
 
 TEST(LocalProfile, SignInFailsWhenTheScoresCanOnlyBeKeptInMemory) {
@@ -118,12 +130,75 @@
   host.frame();
   EXPECT_EQ(result, false);
   EXPECT_FALSE(host.localGames().signedIn());
-}
-
-class ProfileViews : public ::testing::Test {
+  EXPECT_FALSE(host.localGames().leaderboards().lasting());
+}
+
+TEST(LocalProfile, FindsItsScoresAgainAtTheNextStart) {
+  TempDir dir;
+  {
+    TestHost first(profile(dir / "scores.db"));
+    LocalLeaderboards& boards = first.localGames().leaderboards();
+    ASSERT_TRUE(boards.submit("Easy", 61000, 200));
+    ASSERT_TRUE(boards.submit("Easy", 42500, 300));
+    ASSERT_TRUE(boards.submit("Extra", 310, 400));
+  }
+  // The first host is gone by now, so whatever the second one finds comes from the file.
+  TestHost second(profile(dir / "scores.db"));
+  second.load("Test");
+  LocalLeaderboards& boards = second.localGames().leaderboards();
+  EXPECT_EQ(boards.best("Easy", 10), (Entries{{42500, 300}, {61000, 200}}));
+  EXPECT_EQ(boards.best("Extra", 10), (Entries{{310, 400}}));
+  EXPECT_EQ(boards.count(), 3);
+  second.localGames().showLeaderboards();
+  second.frame();
+  EXPECT_EQ(second.find("Row0").findChild("value").text(), "00:42.500");
+}
+
+// A loaded host whose scores are in memory, with the leaderboards behind its views.
+class ProfileScores : public ::testing::Test {
  protected:
-  ProfileViews() : host(profile()) { host.load("Test"); }
+  ProfileScores() : host(profile()) { host.load("Test"); }
   platform::GameServices& games() { return host.localGames(); }
+  LocalLeaderboards& boards() { return host.localGames().leaderboards(); }
+  TestHost host;
+};
+
+TEST_F(ProfileScores, PutTheEarlierOfEqualResultsFirst) {
+  // The later moment is submitted first, so the order of submitting alone would be wrong.
+  ASSERT_TRUE(boards().submit("Easy", 50000, 2000));
+  ASSERT_TRUE(boards().submit("Easy", 50000, 1000));
+  ASSERT_TRUE(boards().submit("Easy", 49000, 3000));
+  EXPECT_EQ(boards().best("Easy", 10), (Entries{{49000, 3000}, {50000, 1000}, {50000, 2000}}));
+  // Points rank the other way round, but their ties do not.
+  ASSERT_TRUE(boards().submit("Extra", 310, 2000));
+  ASSERT_TRUE(boards().submit("Extra", 310, 1000));
+  ASSERT_TRUE(boards().submit("Extra", 311, 3000));
+  EXPECT_EQ(boards().best("Extra", 10), (Entries{{311, 3000}, {310, 1000}, {310, 2000}}));
+}
+
+TEST_F(ProfileScores, RefuseALeaderboardThatNoGameDeclared) {
+  const std::size_t errorsBefore = host.errorLines().size();
+  EXPECT_FALSE(boards().submit("NoSuchBoard", 1, 1000));
+  EXPECT_GT(host.errorLines().size(), errorsBefore);
+  EXPECT_EQ(boards().count(), 0);
+}
+
+TEST_F(ProfileScores, RecordsHoldTheBestAndTheCountOfEachBoard) {
+  EXPECT_EQ(host.localGames().records().allResults, 0);
+  for (int time : {60000, 42500}) games().submitScore("Easy", time);
+  for (int score : {27, 310, 115}) games().submitScore("Extra", score);
+  const PlayerRecords records = host.localGames().records();
+  EXPECT_EQ(records.bestOf("Easy"), 42500) << "times are best when lowest";
+  EXPECT_EQ(records.bestOf("Extra"), 310) << "points are best when highest";
+  EXPECT_FALSE(records.bestOf("Medium"));
+  EXPECT_EQ(records.resultsOf("Easy"), 2);
+  EXPECT_EQ(records.resultsOf("Extra"), 3);
+  EXPECT_EQ(records.resultsOf("Medium"), 0);
+  EXPECT_EQ(records.allResults, 5);
+}
+
+class ProfileViews : public ProfileScores {
+ protected:
   // Reads one named cell from each listed row, top to bottom. Rows that do not exist are skipped,
   // so the length of the result is the number of rows shown.
   std::vector<std::string> column(const std::string& name) {
@@ -134,7 +209,14 @@
     }
     return texts;
   }
-  TestHost host;
+  // Whether the element or anything below it shows exactly this text.
+  static bool shows(const platform::Element& element, const std::string& text) {
+    if (element.text() == text) return true;
+    for (const platform::Element& part : element.children()) {
+      if (shows(part, text)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ProfileViews, LeaderboardsListTheBestTenTimesLowestFirst) {
@@ -154,6 +236,19 @@
   EXPECT_EQ(times.back(), "00:57.000");
   EXPECT_EQ(column("rank").front(), "1.");
   EXPECT_EQ(host.text("valueHeading"), "Time");
+  EXPECT_EQ(boards().count("Easy"), 13) << "the slowest are not listed, but still kept";
+}
+
+TEST_F(ProfileViews, RowsShowTheDateOfTheirResult) {
+  useUtc();
+  ASSERT_TRUE(boards().submit("Easy", 42500, 1798000000));
+  ASSERT_TRUE(boards().submit("Easy", 61000, 0));
+  ASSERT_TRUE(boards().submit("Easy", 70000, 253402300800));  // year 10000
+  games().showLeaderboards();
+  host.frame();
+  EXPECT_TRUE(shows(host.find("Row0"), "2026-12-23"));
+  EXPECT_TRUE(shows(host.find("Row1"), "1970-01-01"));
+  EXPECT_TRUE(shows(host.find("Row2"), "-"));
 }
 
 TEST_F(ProfileViews, ExtraTabListsScoresHighestFirst) {
@@ -204,4 +299,16 @@
   EXPECT_LT(host.find("ach_grandmaster").findChild("badge").imageColor().a, 1.0f) << "locked badges are greyed";
 }
 
+TEST_F(ProfileViews, AchievementsCountStoredResultsAndReadThePreferences) {
+  // Five results on one board and 25 on both together, with the arcade score in the preferences.
+  for (int i = 0; i < 5; ++i) games().submitScore("Extra", 10 + i);
+  for (int i = 0; i < 20; ++i) games().submitScore("Medium", 90000 + i);
+  ASSERT_TRUE(host.prefs().setInt("scorearcade", 500));
+  games().showAchievements();
+  host.frame();
+  for (const char* id : {"ach_ladderclimber", "ach_highscorer", "ach_dedicated"}) {
+    EXPECT_EQ(host.find(id).findChild("state").text(), "✓ Earned") << id;
+  }
+}
+
 }  // namespace
